When a note is saved with an attachment copied from another note of the same database, the copy is made by one SQL statement that selects the whole file as a column value and inserts it again. For a large attachment, SQLite then has to hold the entire file in memory, which newly attached files are already spared. Copied attachments should be stored with only a bounded part of the file buffered at a time, whatever its size. The copy must still be a separate object with the same name and bytes, so that deleting either note leaves the other's attachment intact.

The loop in saveLocked treats two kinds of "$FILE" item differently. If the item has an entry in note.pendingObjects, the code inserts a row whose bytes are zeroblob(?) and then fills that row through sqlite3_blob_write, one piece at a time. The comment there gives the reason: binding the bytes would make SQLite assemble a copy of a large file in memory. If the item instead carries a nonzero objectId, the else-if branch runs an INSERT ... SELECT that takes name and bytes from the row of another note.

That second branch loses exactly what the first one is careful about. A selected bytes column is an ordinary SQL value, so SQLite must build all of it before it can store it in the new row. Because the statement reads and writes the same table, it probably also passes through a temporary table on the way. Copying a 100 MiB attachment to another note therefore costs at least 100 MiB of transient memory, while attaching the same file from disk avoids that extra copy inside SQLite.

The smallest cure in SQL would be to put zeroblob(length(bytes)) into the existing INSERT ... SELECT and fill the row afterwards. I don't trust that form. If SQLite does route the row through a temporary table, the zeroblob is probably expanded on the way, and the memory is spent on zeros instead. A separate lookup followed by the plain INSERT with a bound size avoids the question, and that INSERT already exists in the pending branch.

So I want both kinds of item to go through the same insert and the same write loop. Before the insert I work out three things: whether the item is fresh (it has a pending entry), which name the row gets, and how many bytes it needs. For a copied value I look up the name with a SELECT that keeps the present condition, namely the given object_id and a note_id other than this note's. If that finds a row, I open its bytes for reading with sqlite3_blob_open and take the size from sqlite3_blob_bytes. The insert then runs when the item is fresh or such a source is open.

The lookup must keep the cases that do not copy. Today an object that already belongs to the note being saved matches no row, sqlite3_changes is not 1, and the item keeps its objectId and value. The same happens when the object no longer exists. With the new lookup, sqlite3_step returns SQLITE_DONE in both cases, source stays null, the insert is skipped, and file.objectId still reaches keep unchanged. A result other than SQLITE_ROW or SQLITE_DONE returns through statusOf, as a failed step does now.

The name needs some care. The present statement copies the name column of the source row, not the name decoded from the item value. The two are probably equal in practice, but I see no reason to let the stored result depend on that. I therefore start name from file.name, which is what a fresh attachment uses, and overwrite it with the selected column when a source row is found. The variable lives in the loop body, outside the scope of the INSERT's Use, so binding it with SQLITE_STATIC is safe.

Take a 20 MiB object 7 that belongs to note 12, with its item value copied into note 16. Today the INSERT ... SELECT carries all 20 MiB as one value. With the new lines the lookup finds the row, size becomes 20 MiB, a row of that size is inserted, and the loop makes three passes of 8, 8 and 4 MiB through a buffer of 8 MiB. The item then receives the new row's id. A 3-byte object gets a 3-byte buffer and a single pass.

An empty object is the other end of the range. Its size is 0, but source is non-null, so the row is still inserted and the item still gets an id of its own, just as the present statement would give it. The condition around the writing is now size != 0, which matches the present check for an empty pending string, so no write handle is opened. That is why the decision to insert rests on source rather than on size.

The piece size deserves a thought, because the copy reads one row and writes another in the same table. As I understand SQLite, each write through one blob handle makes the other cursors on that table save their position, and the reading handle must then find its place in the file's page chain again. With the present 1 MiB pieces a very large copy would repeat that walk many times. I raise kPiece to 8 MiB, which keeps the buffer modest and cuts the number of walks by a factor of eight. Fresh attachments use the same constant, but they are written straight from the pending string, so for them it only means fewer sqlite3_blob_write calls.

There are several early returns between opening the source and finishing the row, so the reading handle needs an owner. A std::unique_ptr with a small deleter that calls sqlite3_blob_close covers them all and closes the handle at the end of each pass over the items. I create the buffer before the writing handle is opened, so a failed allocation cannot leak that raw handle. The writing handle itself keeps its explicit close after the loop.

Failures still end the save. A read error in the loop leaves rc set, which skips the write and ends the loop, and the existing check after the close returns statusOf(rc). Database::save in store.cpp stops on any status other than NOERROR, and the copy remains part of its transaction, so a half-filled row should be rolled back with everything else. Nothing changes in the signature or in the stored format.

A test should save an attachment longer than 8 MiB whose length is not a multiple of it, with content that varies by position, copy its item to a second note and save that. The second note's object must have a different id and identical bytes, and must survive deletion of the first note. An empty attachment should be copied the same way. Saving the second note again should keep its object id, which pins down the case where the object already belongs to the note.

@@ -6,11 +6,24 @@
 #include "store.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace notes {
 
 using sql::statusOf;
 using sql::Use;
+
+namespace {
+
+// Bytes are written this many at a time. Not far fewer: the handle a copy is read through has to
+// find its place again after every write to the table.
+constexpr std::size_t kPiece = 8u << 20;
+
+struct CloseBlob {
+    void operator()(sqlite3_blob* blob) const { sqlite3_blob_close(blob); }
+};
+
+} // namespace
 
 // Stores the bytes of new attachments (their items get the object ids) and drops the objects that
 // no "$FILE" item of the note refers to any more. Part of the save's transaction.
@@ -24,7 +37,36 @@
         }
         const auto pending = std::find_if(note.pendingObjects.begin(), note.pendingObjects.end(),
                                           [&](const auto& p) { return p.first == item.id; });
-        if (pending != note.pendingObjects.end()) {
+        const bool fresh = pending != note.pendingObjects.end();
+        std::string name = file.name;
+        std::size_t size = fresh ? pending->second.size() : 0;
+        std::unique_ptr<sqlite3_blob, CloseBlob> source; // the object to copy, if any
+        if (!fresh && file.objectId != 0) {
+            // A value copied from another note of this file: the copy gets bytes of its own, so that
+            // deleting either note leaves the other's attachment whole.
+            if (STATUS st =
+                    store_.prepare("SELECT name FROM objects WHERE object_id = ? AND note_id <> ?", &s);
+                st != NOERROR) {
+                return st;
+            }
+            Use use(s);
+            sqlite3_bind_int64(s, 1, file.objectId);
+            sqlite3_bind_int64(s, 2, id);
+            int rc = sqlite3_step(s);
+            if (rc == SQLITE_ROW) {
+                name = sql::columnText(s, 0);
+                sqlite3_blob* blob = nullptr;
+                rc = sqlite3_blob_open(store_.db_, "main", "objects", "bytes", file.objectId, 0, &blob);
+                source.reset(blob);
+                if (rc != SQLITE_OK) {
+                    return statusOf(rc);
+                }
+                size = static_cast<std::size_t>(sqlite3_blob_bytes(blob));
+            } else if (rc != SQLITE_DONE) {
+                return statusOf(rc);
+            }
+        }
+        if (fresh || source) {
             // The row is made with room for the bytes, which are then written in place: binding
             // them would make SQLite assemble a copy of a large file in memory.
             if (STATUS st =
@@ -34,20 +76,28 @@
             }
             Use use(s);
             sqlite3_bind_int64(s, 1, id);
-            sqlite3_bind_text(s, 2, file.name.c_str(), static_cast<int>(file.name.size()), SQLITE_STATIC);
-            sqlite3_bind_int64(s, 3, static_cast<sqlite3_int64>(pending->second.size()));
+            sqlite3_bind_text(s, 2, name.c_str(), static_cast<int>(name.size()), SQLITE_STATIC);
+            sqlite3_bind_int64(s, 3, static_cast<sqlite3_int64>(size));
             if (const int rc = sqlite3_step(s); rc != SQLITE_DONE) {
                 return statusOf(rc);
             }
             file.objectId = static_cast<DWORD>(sqlite3_last_insert_rowid(store_.db_));
-            if (!pending->second.empty()) {
+            if (size != 0) {
+                std::string buffer(fresh ? 0 : std::min(kPiece, size), '\0'); // a copy's current piece
                 sqlite3_blob* blob = nullptr;
                 int rc = sqlite3_blob_open(store_.db_, "main", "objects", "bytes", file.objectId, 1, &blob);
-                constexpr std::size_t kPiece = 1u << 20;
-                for (std::size_t at = 0; rc == SQLITE_OK && at < pending->second.size(); at += kPiece) {
-                    const std::size_t n = std::min(kPiece, pending->second.size() - at);
-                    rc = sqlite3_blob_write(blob, pending->second.data() + at, static_cast<int>(n),
-                                            static_cast<int>(at));
+                for (std::size_t at = 0; rc == SQLITE_OK && at < size; at += kPiece) {
+                    const std::size_t n = std::min(kPiece, size - at);
+                    const char* data = buffer.data();
+                    if (fresh) {
+                        data = pending->second.data() + at;
+                    } else {
+                        rc = sqlite3_blob_read(source.get(), buffer.data(), static_cast<int>(n),
+                                               static_cast<int>(at));
+                    }
+                    if (rc == SQLITE_OK) {
+                        rc = sqlite3_blob_write(blob, data, static_cast<int>(n), static_cast<int>(at));
+                    }
                 }
                 sqlite3_blob_close(blob);
                 if (rc != SQLITE_OK) {
@@ -55,26 +105,6 @@
                 }
             }
             item.value = files::encode(file);
-        } else if (file.objectId != 0) {
-            // A value copied from another note of this file: the copy gets bytes of its own, so that
-            // deleting either note leaves the other's attachment whole.
-            if (STATUS st = store_.prepare(
-                    "INSERT INTO objects(note_id, name, bytes) SELECT ?1, name, bytes FROM objects "
-                    "WHERE object_id = ?2 AND note_id <> ?1",
-                    &s);
-                st != NOERROR) {
-                return st;
-            }
-            Use use(s);
-            sqlite3_bind_int64(s, 1, id);
-            sqlite3_bind_int64(s, 2, file.objectId);
-            if (const int rc = sqlite3_step(s); rc != SQLITE_DONE) {
-                return statusOf(rc);
-            }
-            if (sqlite3_changes(store_.db_) == 1) {
-                file.objectId = static_cast<DWORD>(sqlite3_last_insert_rowid(store_.db_));
-                item.value = files::encode(file);
-            }
         }
         if (file.objectId != 0) {
             keep.push_back(file.objectId);
